On a PostgreSQL server, other stations are told about an attendance only when its row is inserted or deleted. If an UPDATE moves an attendance to another person or conference, or changes its sign-in time, or if the table is truncated, no notification goes out. The other stations then keep showing stale attendances.

Updates and truncations of attendances should be announced too, on the same channel and in the same payload form. An update that changes a pair should name both the old and the new pair. Server databases that already exist should gain this when they are opened, without harm when several stations open them together.

The server schema announces attendance changes through a trigger function, quorvel_attendances_changed, which calls pg_notify. The statements that attach it come from a loop over exactly two operations, INSERT and DELETE. PostgreSQL fires a trigger only for the operations it is declared for, so an UPDATE or a TRUNCATE of attendances never reaches the function. That is the whole cause: the notification code works, but nothing calls it for those two operations.

This matters because attendances carries more than the existence of a row. Changing user_id moves a sign-in from one person to another, changing conf_id moves it to another conference, and changing sign_in_date changes what a station displays. The program listens on AttendanceChannel(), and the declared contract of the server schema is that every change of attendances is announced there. A listening station that relies on this contract has no reason to reload after an update it was never told about.

Upserts have the same hole in a less obvious form. For INSERT ... ON CONFLICT DO UPDATE, PostgreSQL fires the insert statement trigger with only the rows really inserted in new_rows. The rows that took the update path belong to the update trigger. With no such trigger, a sign-in that meets an existing pair and refreshes its time is silent today.

Adding UPDATE to the loop is not enough by itself. The function has a DELETE branch that reads old_rows and an ELSE branch that reads new_rows, so an update would fall into the ELSE branch and name only the new pairs. Take one row with conf_id 7 whose user_id goes from 12 to 30. Under the present statements nothing is sent. With only the new rows read, the payload would be "7 30", and a station showing person 12 at conference 7 would keep that stale row. The payload has to carry both "7 12" and "7 30".

For updates I therefore read both transition tables and combine them with UNION, not UNION ALL. An update that touches only sign_in_date has the same pair in old_rows and new_rows, and UNION folds the two into one. Setting a new time on the pair 7 and 12 gives the payload "7 12" once. In the user_id example the two pairs arrive separated by a comma; their order is not fixed, which should not matter to a listener that treats the payload as a set of pairs.

The limit keeps its meaning. LIMIT 101 after the UNION applies to the combined set, so n still tells whether more than 100 distinct pairs are involved, and above 100 the payload becomes "*". If a statement corrects the time of 100 rows, all 100 pairs are named. If a statement moves 60 rows to a person who had no row at those conferences, there are 120 distinct pairs, so it sends "*". An UPDATE whose WHERE matches no row leaves n at 0 and sends nothing, exactly as an empty insert or delete does.

TRUNCATE needs separate treatment, because PostgreSQL does not allow transition tables on a truncate trigger. The function handles it first, sends "*" and returns before it touches old_rows or new_rows. "*" already means that too much changed to list, and an emptied table fits that meaning. A truncate of an already empty table also sends "*", which costs the stations at most one needless reload.

I considered declaring the update trigger only for certain columns, so that fewer statements fire it. PostgreSQL rejects transition tables on a trigger with a column list, and all three data columns of the table matter to a station anyway. The update trigger therefore covers any update. The price is that an update writing identical values is still announced, which is harmless.

Changing only ServerCreateStatements would fix new databases and leave existing servers as they are. ServerAddedTableStatements is the list meant to be run again on a server when it is opened, and it already ends with a CREATE OR REPLACE TRIGGER for mail_log. That is the natural place for an upgrade. An existing server needs the new function body as well as the two missing triggers, because its present function would treat TRUNCATE as an insert and fail on new_rows.

Putting a bare CREATE OR REPLACE FUNCTION into that list would be risky. Two sessions replacing the same function at the same moment can fail with a concurrent update of the catalog row, and stations may well start together. It would also redo the work at each opening. I instead wrap the upgrade in one DO block that first counts the two triggers in pg_trigger. When both are present it does nothing and takes no lock on attendances.

When one is missing, the block locks attendances in SHARE ROW EXCLUSIVE mode and then creates everything in OR REPLACE form. Suppose two stations both find the triggers missing. The second waits for the lock until the first has committed, then replaces the same definitions with identical ones, so neither fails. The block is a single statement, so it cannot leave one trigger behind without the other. The lock also waits for writers of attendances that are in progress, but that happens only when the upgrade is really needed.

To keep the two routes from drifting apart, the function text and the trigger text each come from one helper, and both ServerCreateStatements and the upgrade use them. On a new database the function still precedes the tables and the triggers still follow them. The upgrade statement also ends up in the creation list, because that list takes over the added statements; there it finds both triggers and does nothing. The function body uses $$ as its quote, so the DO block uses the distinct tag $upgrade$, and I join the pieces by concatenation so that no further placeholder substitution runs over the SQL.

What callers get for inserts and deletes stays the same: the same trigger names, the same transition tables, the same payload form and the same channel from AttendanceChannel(). Their triggers are now written with CREATE OR REPLACE, which makes no difference on an empty database. CREATE OR REPLACE TRIGGER needs PostgreSQL 14, but the mail_log trigger already requires that. The upgrade also needs the right to alter attendances, which the role that created the schema has; for other roles this still has to be checked.

A test against a server should listen on the channel and cover a changed user_id, which names both pairs, a changed sign_in_date, which names one pair once, an update matching no row, which stays silent, and a TRUNCATE, which sends "*". A second test should drop the update and truncate triggers, run ServerAddedTableStatements twice and then see an update announced. An update of 51 rows to new, distinct pairs is a good boundary case, because its 102 pairs must arrive as "*", while 50 such rows still come by name.

@@ -5,7 +5,8 @@
  * the added tables and the badge statements. The server statements are made from the same texts by
  * string replacement, so a column changed in the list changes both kinds of database. Trigger
  * functions come before the triggers that call them, and each table comes before its triggers and
- * indexes.
+ * indexes. A server made before attendances announced updates and truncation gains those triggers
+ * from the statements that run again when it is opened.
  */
 #include "db/TSchema.h"
 
@@ -114,6 +115,75 @@
     return tables;
 }
 
+// The server function behind the attendance triggers. Other stations learn of changed sign-ins
+// through it: up to 100 changed pairs by name, more as "*". The limit of 101 rows is enough to
+// tell more than 100 from 100.
+QString AttendanceNoticeFunction()
+{
+    // A truncate trigger has no transition tables, so that case returns before any is read. An
+    // update names the pair a row had and the pair it has now, because a station may show either;
+    // UNION names a pair once when only its sign_in_date changed.
+    return QStringLiteral(
+               "CREATE OR REPLACE FUNCTION quorvel_attendances_changed() RETURNS trigger "
+               "LANGUAGE plpgsql AS $$\n"
+               "DECLARE pairs text; n bigint;\n"
+               "BEGIN\n"
+               "  IF TG_OP = 'TRUNCATE' THEN\n"
+               "    PERFORM pg_notify('%1', '*');\n"
+               "    RETURN NULL;\n"
+               "  ELSIF TG_OP = 'DELETE' THEN\n"
+               "    SELECT count(*), string_agg(conf_id || ' ' || user_id, ',') INTO n, pairs FROM "
+               "(SELECT conf_id, user_id FROM old_rows LIMIT 101) o;\n"
+               "  ELSIF TG_OP = 'UPDATE' THEN\n"
+               "    SELECT count(*), string_agg(conf_id || ' ' || user_id, ',') INTO n, pairs FROM "
+               "(SELECT conf_id, user_id FROM old_rows UNION SELECT conf_id, user_id FROM new_rows "
+               "LIMIT 101) o;\n"
+               "  ELSE\n"
+               "    SELECT count(*), string_agg(conf_id || ' ' || user_id, ',') INTO n, pairs FROM "
+               "(SELECT conf_id, user_id FROM new_rows LIMIT 101) o;\n"
+               "  END IF;\n"
+               "  IF n > 100 THEN pairs := '*'; END IF;\n"
+               "  IF n > 0 THEN PERFORM pg_notify('%1', pairs); END IF;\n"
+               "  RETURN NULL;\n"
+               "END $$")
+        .arg(TSchema::AttendanceChannel());
+}
+
+// The trigger that calls the function for one operation: INSERT, DELETE, UPDATE or TRUNCATE. It
+// exposes the rows under the names the function reads for that operation. There is no column list
+// on UPDATE, because the server refuses one together with transition tables.
+QString AttendanceTrigger(const QString& op)
+{
+    QString rows;
+    if (op == u"INSERT")
+        rows = QStringLiteral("REFERENCING NEW TABLE AS new_rows ");
+    else if (op == u"DELETE")
+        rows = QStringLiteral("REFERENCING OLD TABLE AS old_rows ");
+    else if (op == u"UPDATE")
+        rows = QStringLiteral("REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows ");
+    return QStringLiteral("CREATE OR REPLACE TRIGGER attendances_%1 AFTER %2 ON attendances "
+                          "%3FOR EACH STATEMENT EXECUTE FUNCTION quorvel_attendances_changed()")
+        .arg(op.toLower(), op, rows);
+}
+
+// Gives an older server the update and truncate triggers, and the function body that knows them.
+// Where both triggers exist it does nothing and takes no lock. The lock makes stations that open
+// the server together take turns, since two sessions replacing one function at once can fail.
+QString AttendanceUpgradeStatement()
+{
+    return QStringLiteral("DO $upgrade$\n"
+                          "BEGIN\n"
+                          "  IF (SELECT count(*) FROM pg_trigger WHERE tgrelid = "
+                          "to_regclass('attendances') AND tgname IN ('attendances_update', "
+                          "'attendances_truncate')) < 2 THEN\n"
+                          "    LOCK TABLE attendances IN SHARE ROW EXCLUSIVE MODE;\n") +
+           AttendanceNoticeFunction() + u";\n" + AttendanceTrigger(QStringLiteral("UPDATE")) +
+           u";\n" + AttendanceTrigger(QStringLiteral("TRUNCATE")) +
+           QStringLiteral(";\n"
+                          "  END IF;\n"
+                          "END $upgrade$");
+}
+
 } // namespace
 
 // Names come out in the order Tables() appends them, which is the order the CREATE TABLE
@@ -233,8 +303,8 @@
     return QStringLiteral("rowid");
 }
 
-// The attendance trigger function in ServerCreateStatements puts this name into its pg_notify
-// call, so listeners match the trigger as long as both take the name from here.
+// AttendanceNoticeFunction puts this name into its pg_notify calls, so listeners match the
+// triggers as long as both take the name from here.
 QString TSchema::AttendanceChannel()
 {
     return QStringLiteral("quorvel_attendances");
@@ -262,8 +332,7 @@
     // The two trigger functions are created before any table, so the CREATE TRIGGER statements
     // later in the list find them. In the key-following function, setval runs only when the
     // sequence lags behind. If last_value is 10 and called, an insert with key 50 sets it to 50
-    // and the next default key is 51; a key of 5 leaves it alone. The attendance function reads at
-    // most 101 rows, enough to tell more than 100 from 100 without counting them all.
+    // and the next default key is 51; a key of 5 leaves it alone.
     QStringList statements;
     // An identity does not move past keys given explicitly (seeded or copied rows); after each
     // insert this moves it past the highest new key, so the next row without one gets a free key.
@@ -279,22 +348,7 @@
         "  END IF;\n"
         "  RETURN NULL;\n"
         "END $$");
-    // Other stations learn of sign-ins: up to 100 changed pairs by name, more as "*".
-    statements << QStringLiteral(
-        "CREATE FUNCTION quorvel_attendances_changed() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-        "DECLARE pairs text; n bigint;\n"
-        "BEGIN\n"
-        "  IF TG_OP = 'DELETE' THEN\n"
-        "    SELECT count(*), string_agg(conf_id || ' ' || user_id, ',') INTO n, pairs FROM "
-        "(SELECT conf_id, user_id FROM old_rows LIMIT 101) o;\n"
-        "  ELSE\n"
-        "    SELECT count(*), string_agg(conf_id || ' ' || user_id, ',') INTO n, pairs FROM "
-        "(SELECT conf_id, user_id FROM new_rows LIMIT 101) o;\n"
-        "  END IF;\n"
-        "  IF n > 100 THEN pairs := '*'; END IF;\n"
-        "  IF n > 0 THEN PERFORM pg_notify('%1', pairs); END IF;\n"
-        "  RETURN NULL;\n"
-        "END $$").arg(AttendanceChannel());
+    statements << AttendanceNoticeFunction();
     // A table with its own key gets a statement-level trigger after each insert. The trigger
     // passes the key column name, which the function reads as TG_ARGV[0].
     for (const auto& t : Tables()) {
@@ -310,17 +364,11 @@
                                          "EXECUTE FUNCTION quorvel_follow_key('%2')")
                               .arg(t.name, RowIdColumn(t.name));
     }
-    // One trigger per operation. Inserts expose their rows as new_rows and deletes as old_rows,
-    // the two names the function chooses between by TG_OP. For INSERT this yields
-    // attendances_insert ... REFERENCING NEW TABLE AS new_rows.
-    for (const QString& op : {QStringLiteral("INSERT"), QStringLiteral("DELETE")})
-        statements << QStringLiteral("CREATE TRIGGER attendances_%1 AFTER %2 ON attendances "
-                                     "REFERENCING %3 TABLE AS %4 FOR EACH STATEMENT EXECUTE "
-                                     "FUNCTION quorvel_attendances_changed()")
-                          .arg(op.toLower(), op, op == u"DELETE" ? QStringLiteral("OLD")
-                                                                  : QStringLiteral("NEW"),
-                               op == u"DELETE" ? QStringLiteral("old_rows")
-                                               : QStringLiteral("new_rows"));
+    // One trigger per operation that can change attendances, now that the table exists. For INSERT
+    // this yields attendances_insert ... REFERENCING NEW TABLE AS new_rows.
+    for (const QString& op : {QStringLiteral("INSERT"), QStringLiteral("DELETE"),
+                              QStringLiteral("UPDATE"), QStringLiteral("TRUNCATE")})
+        statements << AttendanceTrigger(op);
     // Takes only the twelve plain CREATE INDEX statements. The SQLite table texts are skipped
     // because the loop above already made the server's, and indexes marked IF NOT EXISTS come from
     // ServerAddedTableStatements instead.
@@ -359,5 +407,8 @@
     statements << QStringLiteral("CREATE OR REPLACE TRIGGER mail_log_follow_key AFTER INSERT ON "
                                  "mail_log REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT "
                                  "EXECUTE FUNCTION quorvel_follow_key('log_id')");
+    // Not a table, but an older server lacks it in the same way. On a server just created the
+    // triggers are there already, and the statement does nothing.
+    statements << AttendanceUpgradeStatement();
     return statements;
 }
